The expected results in the Configure Connection rule tests are hard to read and repeat themselves. Each row of the Apply table ends in four bare booleans whose meaning depends on remembering the field order, and the same combinations recur across rows. The dialog choices table redeclares the fields of the result it checks and spells out the same connection and baud lists again and again. Make both tables say what they expect in readable terms, with repeated expectations stated once. Every case, input and expected value must stay as it is.

The Apply table is meant to be the readable statement of what the dialog does to a page, but its last column is the least readable part. Every row ends in something like `{true, false, false, true}`, and the only key to those positions is the trailing comment on `Plan want` in `ApplyCase`. To check a row I have to go back to that comment, count positions and translate them into an action.

The ordering also makes mistakes easy. `closeLog` and `openLog` are the two middle fields, so `LoggingOffClosesTheLog` expects `{false, true, false, false}` while `LoggingOnOpensTheLog` expects `{false, false, true, false}`. Those rows mean opposite things and differ only by one shifted `true`. The compiler accepts either order, so a wrong literal shows up only as a failing case, and then I still have to work out whether the row or the rule is wrong.

The literals are repetitive as well. The twelve rows use only six distinct plans. Four rows expect nothing to happen, three expect the link to be closed and reopened, two expect a new log file, and one each expects opening the link, closing the log and opening the log. These six outcomes are the real vocabulary of the table, so I want each of them written once, under a name that says what it does.

`Plan` is an aggregate whose four flags all default to false, and its equality operator is defaulted, which already requires C++20. Designated initializers are therefore available, and I can define `kReopenLink` as `{.closeLink = true, .openLink = true}` without mentioning the flags that stay false. The names are `constexpr` objects next to `ApplyCase`, so they are constant-initialized before the dynamically initialized table copies them. No initialization order problem arises.

I consider writing designated initializers directly in every row instead. That would remove the positional reading, but it would still repeat the reopen combination three times, and the rows are already long because each carries a lambda. Helper functions that build plans would be more machinery than six fixed values need. Named constants keep each row to the edit and its outcome.

Take `IpChangeReopens`. At present it expects `{true, false, false, true}`, which is `closeLink` and `openLink` set and both log flags clear. With the constants it expects `kReopenLink`, which has exactly those four values. `PrefixChangeOpensANewFile` likewise goes from `{false, true, true, false}` to `kNewLogFile`, with `closeLog` and `openLog` set. No expectation changes, and the position comment on `want` can go because no row depends on the order any more.

The dialog choices table has the same weakness in another form. After its three inputs, `ChoiceCase` declares `connections`, `connectionIndex`, `bauds`, `baudIndex` and `notes`. The result type `settingsapply::Choices` already has those five fields, the last one being called `hdBaudNotes`. So the test keeps a parallel copy of the result structure, with one field under a different name. Holding a `settingsapply::Choices want` removes that copy and gives both tables the same shape: inputs first, then `want`.

The values repeat too. The list with the modem entry appears in two rows, the list of `rs` and `net` in four, the four-entry baud list in two and the pair of 57600 and 115200 in two. I give those four lists names local to the test, `withModem`, `withoutModem`, `fourBauds` and `twoBauds`. The single-entry baud lists for types 1 and 3 each occur once, so they stay inline, where the reader can see which value belongs to which type.

Inside each row I use designated initializers rather than positions, because `connectionIndex` and `baudIndex` are both plain integers and could be swapped unnoticed. The row for hardware type 2 with stored connection 2 and stored baud 3 shows the effect. Today it reads `{rs, net}, 1, {"57600", "115200"}, -1, true`. It becomes `.connections = withoutModem, .connectionIndex = 1, .bauds = twoBauds, .baudIndex = -1, .hdBaudNotes = true`, with the same values. I keep the remark that the stored baud lies beyond the choices, since it explains the -1.

One edge case needs attention: rows that do not expect the notes leave `hdBaudNotes` out. `Choices` defaults that member to false, so those rows still expect false, and the comparison still runs for every row. I write `baudIndex = -1` explicitly even though -1 is the default, because having no selection is precisely what the two rows with an out-of-range stored baud pin down, and it should not look like an omission.

`Choices` declares no equality operator, so I cannot collapse the five comparisons into a single `EXPECT_EQ` the way whole plans can be compared. Adding an operator would mean changing the production header for the sake of a test. Separate comparisons also have an advantage: a failure names the field that differs, and the existing `SCOPED_TRACE` adds the hardware type. So the five checks stay, each now comparing a field of `got` with the field of the same name in `c.want`.

Nothing outside the tables has to follow. The case names stay the same, which matters because they probably end up as the parameterized test names, and the inputs, lambdas and order of rows stay too. What has to hold afterwards is that all twelve Apply rows and all six choice rows check the same values as before. I can confirm that by comparing each name with the literal it replaces, and the existing tests then exercise every one of them against the real rules.

@@ -23,8 +23,16 @@
     bool linkOpen;
     bool logOpen;
     std::function<void(ConnectionSettings &)> edit;
-    Plan want; // closeLink, closeLog, openLog, openLink
+    Plan want;
 };
+
+// The plans the rows expect, named by what they do to the page; a step left out is false.
+constexpr Plan kNothing{};
+constexpr Plan kReopenLink{.closeLink = true, .openLink = true};
+constexpr Plan kOpenLink{.openLink = true};
+constexpr Plan kCloseLog{.closeLog = true};
+constexpr Plan kOpenLog{.openLog = true};
+constexpr Plan kNewLogFile{.closeLog = true, .openLog = true};
 
 // Stored settings of a network page (connection type 1) with logging on; every row edits a copy of
 // these.
@@ -43,23 +51,21 @@
 // closed page. Logging off only closes the log, a new prefix or directory closes it and opens a
 // new file, and logging on opens it.
 const ApplyCase kApplyCases[] = {
-    {"PasswordOnlyLeavesTheLinkOpen", true, true, [](auto &s) { s.password = "NEWPASS"; }, {false, false, false, false}},
+    {"PasswordOnlyLeavesTheLinkOpen", true, true, [](auto &s) { s.password = "NEWPASS"; }, kNothing},
     {"NamesAndStartupAreNoLinkSettings", true, true,
      [](auto &s) { s.connectionName = "Studio A"; s.rackName = "R2"; s.autoConnect = true; s.autoReconnect = true; },
-     {false, false, false, false}},
-    {"IpChangeReopens", true, true, [](auto &s) { s.ipAddress = "10.0.0.6"; }, {true, false, false, true}},
-    {"IpChangeOnClosedPageDoesNothing", false, true, [](auto &s) { s.ipAddress = "10.0.0.6"; }, {false, false, false, false}},
-    {"ClosedPageWithConnectOnStartupOpens", false, true, [](auto &s) { s.autoConnect = true; }, {false, false, false, true}},
-    {"HardwareTypeIsALinkSetting", true, true, [](auto &s) { s.hardwareType = 2; }, {true, false, false, true}},
-    {"BaudIsALinkSetting", true, true, [](auto &s) { s.baudIndex = -1; }, {true, false, false, true}},
-    {"LoggingOffClosesTheLog", true, true, [](auto &s) { s.logEnabled = false; }, {false, true, false, false}},
-    {"PrefixChangeOpensANewFile", true, true, [](auto &s) { s.logPrefix = "StudioA-"; }, {false, true, true, false}},
-    {"LoggingOnOpensTheLog", false, false, [](auto &) {}, {false, false, true, false}},
+     kNothing},
+    {"IpChangeReopens", true, true, [](auto &s) { s.ipAddress = "10.0.0.6"; }, kReopenLink},
+    {"IpChangeOnClosedPageDoesNothing", false, true, [](auto &s) { s.ipAddress = "10.0.0.6"; }, kNothing},
+    {"ClosedPageWithConnectOnStartupOpens", false, true, [](auto &s) { s.autoConnect = true; }, kOpenLink},
+    {"HardwareTypeIsALinkSetting", true, true, [](auto &s) { s.hardwareType = 2; }, kReopenLink},
+    {"BaudIsALinkSetting", true, true, [](auto &s) { s.baudIndex = -1; }, kReopenLink},
+    {"LoggingOffClosesTheLog", true, true, [](auto &s) { s.logEnabled = false; }, kCloseLog},
+    {"PrefixChangeOpensANewFile", true, true, [](auto &s) { s.logPrefix = "StudioA-"; }, kNewLogFile},
+    {"LoggingOnOpensTheLog", false, false, [](auto &) {}, kOpenLog},
     // The path dialog gives "/base/LOG" for "/base/LOG/": the same directory, the same file.
-    {"SameLogDirectoryOtherSpellingKeepsTheLog", true, true, [](auto &s) { s.logDirectory = "/base//LOG"; },
-     {false, false, false, false}},
-    {"OtherLogDirectoryOpensANewFile", true, true, [](auto &s) { s.logDirectory = "/base/LOG2/"; },
-     {false, true, true, false}},
+    {"SameLogDirectoryOtherSpellingKeepsTheLog", true, true, [](auto &s) { s.logDirectory = "/base//LOG"; }, kNothing},
+    {"OtherLogDirectoryOpensANewFile", true, true, [](auto &s) { s.logDirectory = "/base/LOG2/"; }, kNewLogFile},
 };
 
 class ApplyRules : public ::testing::TestWithParam<ApplyCase> {};
@@ -83,26 +89,29 @@
 struct ChoiceCase {
     int hardwareType;
     int storedConnection, storedBaud;
-    QStringList connections;
-    int connectionIndex;
-    QStringList bauds;
-    int baudIndex;
-    bool notes;
+    settingsapply::Choices want;
 };
 
 TEST(DialogChoices, ByHardwareTypeFromTheStoredValues)
 {
     const QString rs = "RS-232  - Serial", net = "Network - Ethernet";
+    const QStringList withModem = {rs, net, "MODEM"};
+    const QStringList withoutModem = {rs, net};
+    const QStringList fourBauds = {"1200", "2400", "4800", "9600"};
+    const QStringList twoBauds = {"57600", "115200"};
     // Type 0 offers three connections and four bauds, the others two connections; a stored
     // connection 2 then selects 1. A one-entry baud list selects its entry whatever was stored; a
     // longer list selects the stored index, or -1 past its end. Only type 2 asks for the notes.
     const ChoiceCase cases[] = {
-        {0, 2, 3, {rs, net, "MODEM"}, 2, {"1200", "2400", "4800", "9600"}, 3, false},
-        {0, 0, 7, {rs, net, "MODEM"}, 0, {"1200", "2400", "4800", "9600"}, -1, false},
-        {1, 2, 3, {rs, net}, 1, {"57600"}, 0, false},
-        {2, 2, 3, {rs, net}, 1, {"57600", "115200"}, -1, true}, // beyond the choices: none selected
-        {2, 0, 1, {rs, net}, 0, {"57600", "115200"}, 1, true},
-        {3, 2, 0, {rs, net}, 1, {"115200"}, 0, false},
+        {0, 2, 3, {.connections = withModem, .connectionIndex = 2, .bauds = fourBauds, .baudIndex = 3}},
+        {0, 0, 7, {.connections = withModem, .connectionIndex = 0, .bauds = fourBauds, .baudIndex = -1}},
+        {1, 2, 3, {.connections = withoutModem, .connectionIndex = 1, .bauds = {"57600"}, .baudIndex = 0}},
+        // The stored baud is beyond the choices: none selected.
+        {2, 2, 3,
+         {.connections = withoutModem, .connectionIndex = 1, .bauds = twoBauds, .baudIndex = -1, .hdBaudNotes = true}},
+        {2, 0, 1,
+         {.connections = withoutModem, .connectionIndex = 0, .bauds = twoBauds, .baudIndex = 1, .hdBaudNotes = true}},
+        {3, 2, 0, {.connections = withoutModem, .connectionIndex = 1, .bauds = {"115200"}, .baudIndex = 0}},
     };
     for (const ChoiceCase &c : cases) {
         ConnectionSettings s;
@@ -110,11 +119,11 @@
         s.baudIndex = c.storedBaud;
         const settingsapply::Choices got = settingsapply::choices(c.hardwareType, s);
         SCOPED_TRACE(c.hardwareType);
-        EXPECT_EQ(got.connections, c.connections);
-        EXPECT_EQ(got.connectionIndex, c.connectionIndex);
-        EXPECT_EQ(got.bauds, c.bauds);
-        EXPECT_EQ(got.baudIndex, c.baudIndex);
-        EXPECT_EQ(got.hdBaudNotes, c.notes);
+        EXPECT_EQ(got.connections, c.want.connections);
+        EXPECT_EQ(got.connectionIndex, c.want.connectionIndex);
+        EXPECT_EQ(got.bauds, c.want.bauds);
+        EXPECT_EQ(got.baudIndex, c.want.baudIndex);
+        EXPECT_EQ(got.hdBaudNotes, c.want.hdBaudNotes);
     }
 }
 
